withOwnState and withUnitSeed promise to change only the instrument's own block in a saved state and leave the wrapper's private data alone. Today, a length field that runs past the end of the component's data is quietly cut to fit, so withOwnState drops the wrapper's data and still returns a state that looks usable. A length that does not end on the block's closing zero is accepted too. Both functions should return an empty block in these two cases, so that a host test cannot run on a damaged state. Results for well-formed states must stay as they are.

The component's bytes consist of the instrument's own block followed by the wrapper's private data, and the only thing that marks the border between them is the length field at offset 4. takeApart reads that field, adds 9 for the magic, the length and the closing zero, and then takes the minimum of the sum and the data size. The minimum prevents reads beyond the data, but it also turns a wrong length into a plausible border. Nothing after that point can tell that the border was guessed.

Suppose the component holds 150 bytes: a text of 100 bytes, which makes an own block of 109, and 41 bytes of wrapper data. With the correct length of 100, ownSize is 109, and withOwnState appends the 41 bytes behind the replacement. If the length field says 200 instead, the sum is 209 and the minimum makes ownSize 150. withOwnState then appends zero bytes and returns a state in which the wrapper's data is gone, although the caller asked only for the own block to be replaced.

A length that is too small goes wrong in the other direction. With 98 in the same 150 bytes, ownSize is 107, so the last text byte and the closing zero are treated as the start of the wrapper's data, and 43 bytes are appended instead of 41. The hosted instance then receives two stray bytes between the replacement block and the real wrapper data. A test that loads such a state probably fails, or even passes, for a reason that has nothing to do with what it checks.

The frame itself offers enough to detect both cases. The length must fit into what remains after the 9 bytes of the frame, and the last byte of the own block must be zero. In the example, 200 is greater than 141, so takeApart returns an empty ComponentState. For 98, the byte at index 106 belongs to the text and is not zero, so the state is refused as well. For 100, the comparison passes, the byte at index 108 is the closing zero, and the split is 109 and 41 bytes as before. I compare against the size minus kFrameSize rather than add to the length first, because the preceding size check makes that subtraction safe and a huge length then has nothing to wrap.

I considered keeping the minimum and adding a flag for a cut length, but each function would then have to remember to test it. The file already has a way to say that a state could not be taken apart, namely a null component, and both functions already answer that with an empty block. Using the same path means that a caller sees no new kind of failure, only an existing one in two more cases. I also leave the magic alone in takeApart. getXmlFromBinary is given the whole own block in withUnitSeed and yields null for bytes that are not in JUCE's binary XML form, while withOwnState throws the old block away and needs only its end.

Once the border is trustworthy, there is no reason to carry one block plus an offset and repeat the pointer arithmetic when packing. ComponentState can hold the two parts separately, as own and wrapper, and takeApart becomes the only place that computes where one ends. The packing code then appends wrapper to own without knowing any sizes beyond those of the two blocks, and it fits in a counterpart called putTogether.

This also straightens out withUnitSeed. At present it takes the state apart, edits the attribute, and hands the original hostedState to withOwnState, which decodes and splits the same bytes a second time. With putTogether, it can write the edited XML back into state.own and pack the very state it has already checked. The XML tree parsed from the own block is separate from the bytes in state.own, so overwriting those bytes while serialising the tree is safe.

An own block with an empty text is a useful boundary. Nine bytes with length 0 pass the comparison, because 0 is not greater than 0, and the byte at index 8 must then be zero. The wrapper part is empty, and appending zero bytes from it adds nothing. withUnitSeed probably still returns an empty block for such a state, since there is no XML to parse, while withOwnState replaces the block as it does now.

The replacement passed to withOwnState must stay unchecked, because it may hold any bytes, and the hostile document test relies on handing over a block it has wrapped itself. Only the state being edited is examined. One consequence is that a result built from badly framed bytes can be refused if it is passed in again, whereas today it would be split at a meaningless place. I think the refusal is the more honest answer.

The zero check is not a proof. A wrong length that happens to land on a zero byte inside the wrapper's data still gets through, and only knowledge of the wrapper's own format could exclude that. I do not want this helper to depend on private data that it merely carries along, so I accept that limit.

For the callers, the playback test seeds a saved state with 11u and the hostile test replaces the own block. Both probably start from states that the plug-in has just saved, which carry a correct length and closing zero, so they get the same bytes as before. A test for the new behaviour should build the 150-byte example, expect the 41 wrapper bytes to survive a replacement with length 100, and expect an empty block from both functions with lengths 200 and 98.

@@ -1,8 +1,9 @@
 /*
  * Loads the built bundle and edits the states that its hosted instances save. Both state functions
- * rely on takeApart, which unpacks the host's XML down to the component's bytes and finds where
- * the instrument's block ends. withUnitSeed changes one attribute in that block and passes it to
- * withOwnState, which packs everything up again.
+ * rely on takeApart, which unpacks the host's XML down to the component's bytes and splits them
+ * into the instrument's block and the wrapper's data, and on putTogether, which packs both up
+ * again. In between, withOwnState replaces the instrument's block and withUnitSeed changes one
+ * attribute in it.
  */
 #include "HostedPlugin.h"
 
@@ -24,6 +25,9 @@
 
 namespace
 {
+// What an own block holds besides its text: 4 bytes of magic, 4 of length and the closing zero.
+constexpr size_t kFrameSize = 9;
+
 // The host wraps the component's state (the instrument's own block, then the wrapper's
 // private data) in base64 inside its XML; this is that state taken apart.
 struct ComponentState
@@ -32,8 +36,8 @@
     // Points into the tree that `host` owns, so it is valid only as long as `host` is. Null marks
     // a state that could not be taken apart.
     juce::XmlElement* component = nullptr;
-    juce::MemoryBlock data; // own block followed by the wrapper's data
-    size_t ownSize = 0;
+    juce::MemoryBlock own;     // the instrument's block, frame included
+    juce::MemoryBlock wrapper; // the wrapper's private data, kept byte for byte
 };
 
 ComponentState takeApart (const juce::MemoryBlock& hostedState)
@@ -41,17 +45,43 @@
     ComponentState state;
     state.host = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(), (int) hostedState.getSize());
     state.component = state.host != nullptr ? state.host->getChildByName ("IComponent") : nullptr;
-    // Nine bytes is the smallest own block: 4 of magic, 4 of length and the closing zero. The
-    // check also ensures that the length can be read below.
-    if (state.component == nullptr || ! state.data.fromBase64Encoding (state.component->getAllSubText()) || state.data.getSize() < 9)
+    // Nothing shorter than the frame can hold an own block. The check also ensures that the length
+    // can be read below.
+    juce::MemoryBlock data;
+    if (state.component == nullptr || ! data.fromBase64Encoding (state.component->getAllSubText()) || data.getSize() < kFrameSize)
         return {};
 
     uint32_t length = 0;
-    state.data.copyTo (&length, 4, 4);
-    // A text of 100 bytes gives an own block of 109. The cast comes before the addition so that a
-    // huge length does not wrap in 32 bits, and the minimum keeps the block within the data.
-    state.ownSize = std::min ((size_t) length + 9, state.data.getSize());
+    data.copyTo (&length, 4, 4);
+    // A text of 100 bytes gives an own block of 109. A length that runs past the data leaves no
+    // way to tell where the wrapper's data starts.
+    if (length > data.getSize() - kFrameSize)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto ownSize = (size_t) length + kFrameSize;
+    // The closing zero has to sit where the length puts it, or the length is wrong.
+    if (bytes[ownSize - 1] != 0)
+        return {};
+
+    state.own.append (bytes, ownSize);
+    state.wrapper.append (bytes + ownSize, data.getSize() - ownSize);
     return state;
+}
+
+// The reverse of takeApart. Changes the tree that `state.host` owns.
+juce::MemoryBlock putTogether (ComponentState& state)
+{
+    juce::MemoryBlock rebuilt (state.own);
+    rebuilt.append (state.wrapper.getData(), state.wrapper.getSize());
+
+    // The old text has to go first, or the component would hold both encodings one after the
+    // other.
+    state.component->deleteAllTextElements();
+    state.component->addTextElement (rebuilt.toBase64Encoding());
+    juce::MemoryBlock result;
+    juce::AudioProcessor::copyXmlToBinary (*state.host, result);
+    return result;
 }
 } // namespace
 
@@ -61,34 +91,24 @@
     if (state.component == nullptr)
         return {};
 
-    juce::MemoryBlock rebuilt (ownState);
-    // Keeps the wrapper's data behind the new block. ownSize never exceeds the data size, so the
-    // subtraction cannot wrap.
-    rebuilt.append (static_cast<const char*> (state.data.getData()) + state.ownSize, state.data.getSize() - state.ownSize);
-
-    // The old text has to go first, or the component would hold both encodings one after the
-    // other.
-    state.component->deleteAllTextElements();
-    state.component->addTextElement (rebuilt.toBase64Encoding());
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*state.host, result);
-    return result;
+    // Taken as it is: the new block may hold any bytes, so its frame is not checked.
+    state.own = ownState;
+    return putTogether (state);
 }
 
 juce::MemoryBlock withUnitSeed (const juce::MemoryBlock& hostedState, uint32_t seed)
 {
-    const auto state = takeApart (hostedState);
+    auto state = takeApart (hostedState);
     // Parses the own block into a separate tree, which is null if the bytes are not in JUCE's
     // binary XML form.
-    auto own = state.component != nullptr ? juce::AudioProcessor::getXmlFromBinary (state.data.getData(), (int) state.ownSize)
+    auto own = state.component != nullptr ? juce::AudioProcessor::getXmlFromBinary (state.own.getData(), (int) state.own.getSize())
                                           : nullptr;
     if (own == nullptr)
         return {};
 
     own->setAttribute ("unitSeed", juce::String (seed));
-    juce::MemoryBlock ownState;
-    juce::AudioProcessor::copyXmlToBinary (*own, ownState);
-    return withOwnState (hostedState, ownState);
+    juce::AudioProcessor::copyXmlToBinary (*own, state.own);
+    return putTogether (state);
 }
 
 // Matches the whole name, case included, and returns the first hit. The plug-in owns the
